The floor program gives bench_startup only one figure to work with: how long the whole process took. When that figure moves, nothing shows whether the time went into constructing the application, showing the window, painting the line or writing the PDF.

Please add a `--times` option, accepted in front of the other arguments, that makes either form also print to standard output the microseconds from the start of main to each of those steps. Runs without it should print nothing new and behave as they do today, except that the usage message should mention the option.

The program exists to be timed from outside. It either opens a window with one line of Japanese and quits after the first paint, or writes that line to a PDF and quits. Someone holding a stopwatch to the process gets a single total. If the total grows after a Qt upgrade or on another machine, the program offers no help in locating the growth, although main passes through clearly separate stages: the QApplication constructor, then either writePdf or show() followed by the event loop.

At present main accepts exactly two shapes of command line. With argc equal to 1 it opens the window, and with argc equal to 3 and "--pdf" as argv[1] it writes the file. So `oxtavel_floor --times` has argc 2, falls into the else branch, prints the usage line and returns 2. `oxtavel_floor --times --pdf out.pdf` has argc 4 and ends the same way. Giving these command lines a meaning therefore takes nothing away from any call that works now.

I parse the option by position. An index called next starts at 1 and moves to 2 when argv[1] is "--times". The existing two conditions are then expressed relative to next: two remaining arguments starting with "--pdf" select the PDF, and any other non-empty remainder is a usage error. For `--times --pdf out.pdf`, argc minus next is 2 and pdfPath becomes argv[3]. For plain `--pdf out.pdf`, next stays 1 and pdfPath is argv[2], as now. I do not accept `--times` at the end, because `--pdf --times` already means a file called "--times", and a fixed position keeps the parsing unambiguous.

The times themselves go into a small class, StepTimes. Its mark() stores a step name and the elapsed nanoseconds, and print() writes them all out at the end. Printing at each step would be simpler, but then the cost of writing to a terminal would be counted in the following step. For a program whose purpose is to be the minimum, I prefer to keep the output out of the measured stretch. Without the option the QElapsedTimer is never started, isValid() is false, and mark() returns without reading the clock or allocating.

The delicate step is the first paint. The event filter sees QEvent::Paint before the widget handles it, so a mark taken directly in eventFilter would record the moment before the line is drawn. That would leave out the font work, which is probably one of the larger costs here. The existing code already defers the quit with a zero-length single-shot timer, which runs after the paint event has been handled. I put the mark into that same callback, just before the call to quit, so the recorded moment matches the point at which the program decides it is finished.

Marking after QApplication::exec() returns would be the obvious alternative, but it would include whatever Qt does to leave the loop, such as closing the window. The callback is the more honest place.

There is one trap in the callback. The present filter schedules a quit for every paint event it sees, which is harmless, because a second quit changes nothing. With a mark in the callback, two paint events arriving before the quit could produce two "first paint" entries. I therefore remove the filter from the watched widget as soon as the first paint arrives, which Qt allows during filter activation. The quit still follows the first paint, so the window form ends at the same point as before.

The output uses whole microseconds rather than fractional milliseconds. On Unix, QApplication adopts the user's locale, and printf with a floating-point format could then write a decimal comma, which is awkward for a script to read. An elapsed value of 52300000 nanoseconds is printed as 52300 us whatever the locale. Each figure counts from the start of main, not from the previous step, and it leaves out the loading of the shared libraries that happens before main. The header comment names that starting point, so that nobody expects the last figure to equal the total seen from outside.

On the PDF path main now keeps the result of writePdf, marks "pdf written" only when that result is 0, prints, and returns the same status. A file that cannot be written therefore still gives its non-zero exit code, and with `--times` the output holds just the "application" line. That is useful in itself, and it does not claim a step that failed.

A test should pin the command line and the shape of the output, not the figures. `--times --pdf FILE` should exit with 0, create the file and print "application" and then "pdf written", with values that do not decrease. The window form should print "application", "window shown" and "first paint" once each. Both forms without the option should leave standard output free of these lines, and `--times --times` or `--pdf FILE --times` should still return 2.

@@ -3,8 +3,11 @@
 // sheet's title size.
 //   oxtavel_floor              opens a window with the line and quits after its first paint
 //   oxtavel_floor --pdf FILE   writes the line to a one-page landscape A4 PDF and quits
+// With --times in front of the other arguments, either form also prints to standard output the
+// microseconds from the start of main to each step, to show where the floor's time goes.
 // Built with the project's flags; started by bench_startup side by side with the program.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QPageLayout>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,16 +58,54 @@
     }
 };
 
+// The moments at which the steps of a run were reached. Until start() is called, mark() does
+// nothing, so that a plain run stays the floor. The steps are printed together at the end, to
+// keep the printing out of the times.
+class StepTimes {
+public:
+    void start() { m_timer.start(); }
+
+    void mark(const char* name) {
+        if (m_timer.isValid()) m_steps.push_back({name, m_timer.nsecsElapsed()});
+    }
+
+    // Whole microseconds, since a fraction's decimal sign would depend on the locale.
+    void print() const {
+        for (const Step& step : m_steps) {
+            std::printf("%-14s%8lld us\n", step.name, static_cast<long long>(step.nsecs / 1000));
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
 // Quits once the widget has been painted for the first time, as the program does.
 class QuitAfterFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    QuitAfterFirstPaint(StepTimes& times, QObject* parent) : QObject(parent), m_times(times) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget paints only after this filter; the timer fires when it has done so.
+            QTimer::singleShot(0, this, [this] {
+                m_times.mark("first paint");
+                QCoreApplication::quit();
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StepTimes& m_times;
 };
 
 int writePdf(const QString& path) {
@@ -80,21 +122,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepTimes times;
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--times") == 0) {
+        times.start();
+        ++next;
+    }
     const char* pdfPath = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--pdf") == 0) {
-        pdfPath = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--pdf FILE]\n", argv[0]);
+    if (argc - next == 2 && std::strcmp(argv[next], "--pdf") == 0) {
+        pdfPath = argv[next + 1];
+    } else if (argc != next) {
+        std::fprintf(stderr, "usage: %s [--times] [--pdf FILE]\n", argv[0]);
         return 2;
     }
     // A file needs no window system, as in the program.
     if (pdfPath) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (pdfPath) return writePdf(QString::fromLocal8Bit(pdfPath));
+    times.mark("application");
+    if (pdfPath) {
+        const int status = writePdf(QString::fromLocal8Bit(pdfPath));
+        if (status == 0) times.mark("pdf written");
+        times.print();
+        return status;
+    }
 
     LineWidget window;
     window.resize(kWindowWidth, kWindowHeight);
-    window.installEventFilter(new QuitAfterFirstPaint(&window));
+    window.installEventFilter(new QuitAfterFirstPaint(times, &window));
     window.show();
-    return QApplication::exec();
+    times.mark("window shown");
+    const int status = QApplication::exec();
+    times.print();
+    return status;
 }
